The corpus generator always writes 600 unknots and 200 knots, which is more than a quick benchmark trial needs. Let users choose how many of each to write on the command line and reject values that are not counts. Without them, the output stays as it is.

Today `main` reads only `argv[1]`, the seed, and both loops have fixed bounds: `k < 600` for the unknots and `k < 200` for the knots. Anyone who wants a short trial, or a run on unknots alone, has to generate the whole corpus and cut the file down afterwards. With the arguments `7 50 10`, the present program takes 7 as the seed, ignores the rest and writes 600 unknots and 200 knots.

I add two optional positional arguments after `SEED`, because the seed is already positional and two numbers don't justify a flag parser. The same `7 50 10` then gives `unknot-0` to `unknot-49`, followed by ten knots with indices 0 to 9. When a count is left out, it falls back to 600 or 200, so a call with only a seed, or with no arguments, makes the same draws from `rng` and prints the same lines. Setting a count means giving the seed too; 20261217 keeps the default one.

A bare `strtoull` would be a poor fit for the counts: `abc` would become 0 and silently write no figures of that kind, while `-1` would wrap to a huge bound. `countArgument` therefore accepts digits only and otherwise prints a message to `std::cerr` and exits with status 2. Both counts are read before the first loop, so a bad value never leaves half a corpus on standard output. Zero is valid and skips that kind. The seed keeps its present lenient parsing, since changing it could break calls that work now.

Both loops share one `rng`. A smaller `UNKNOTS` gives the leading unknots of the full corpus, but the knots then start from a different generator state and are scrambled differently, which the usage comment should say. A test should pin that the explicit counts 600 and 200 match the defaults for the same seed, that 0 works for either kind, and that `abc`, `-1` and an empty argument fail with nothing on standard output.

@@ -4,7 +4,11 @@
 // (types I and II) or move strands across crossings (type III), from a
 // fixed seed, so the same file comes out every time.
 //
-//   cradlewise-make-corpus [SEED] > corpus.txt
+//   cradlewise-make-corpus [SEED [UNKNOTS [KNOTS]]] > corpus.txt
+//
+// UNKNOTS and KNOTS say how many of each to write, 600 and 200 if left out.
+// Both kinds draw on one random stream, so another UNKNOTS also scrambles
+// the knots differently.
 //
 // One figure a line: NAME <TAB> SEQUENCE (n over crossing n, -n under).
 #include <cstdint>
@@ -52,12 +56,26 @@
     }
 }
 
+// The count given as argument `index`, or `fallback` if it is left out.
+// Anything but decimal digits ends the program with an error.
+std::size_t countArgument(int argc, char** argv, int index, std::size_t fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "cradlewise-make-corpus: not a count: '" << text << "'\n";
+        std::exit(2);
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261217;
+    const std::size_t unknots = countArgument(argc, argv, 2, 600);
+    const std::size_t knots = countArgument(argc, argv, 3, 200);
     std::mt19937_64 rng(seed);
-    for (int k = 0; k < 600; ++k) {
+    for (std::size_t k = 0; k < unknots; ++k) {
         Link link = regina::ExampleLink::unknot();
         scramble(link, 50 + static_cast<std::size_t>(rng() % 151), rng);
         std::cout << "unknot-" << k << '\t' << link.gauss() << '\n';
@@ -72,8 +90,8 @@
         {"torus-2-7", regina::ExampleLink::torus(2, 7)},
         {"torus-3-5", regina::ExampleLink::torus(3, 5)},
     };
-    for (int k = 0; k < 200; ++k) {
-        const auto& [name, knot] = seeds[static_cast<std::size_t>(k) % seeds.size()];
+    for (std::size_t k = 0; k < knots; ++k) {
+        const auto& [name, knot] = seeds[k % seeds.size()];
         Link link = knot;
         scramble(link, 100, rng);
         std::cout << name << '-' << k << '\t' << link.gauss() << '\n';
